When the emulator's answer is larger than the line can take at once, the unwritten rest sits in the queue while `PollOnce` waits for input, even if the tool starts reading straight away and the line has room again. With a long timeout or a long idle step, the tool sees the answer stall for no reason a real device would have. While `PollOnce` waits, a queued rest should go out as the tool makes room for it. The timeout must still bound the wait, a tool that does not read must not hold the loop up, and `PollOnce` should still return true only when bytes arrived.

`PollOnce` begins with a `Flush`, then polls the master side for `POLLIN` alone with the full `timeout_ms`. `Flush` stops when the line is full, and its comment says that the rest goes on a later pass. Between those two points nothing looks at the queue: once the poll has begun, only input, an error condition, a signal or the timeout can end it. Room appearing on the line is not among the events asked for, so the loop sleeps through the moment when it could continue writing.

How much this hurts depends on the timeout. The loop's thread uses `kThreadPollMs`, which is 5, unless the controller asks for another step through `IdleStepMs`, so by default a long answer goes out in portions separated by waits of about 5 ms. A controller with a longer idle step stretches those gaps, and a caller stepping by hand with `PollOnce(2000)`, as the emulator tests do, can leave the rest queued for two seconds. A tool with a read timeout may take such a gap for the end of the answer.

The kernel can already report the missing event. If the backlog is not empty after the first `Flush`, I ask for `POLLOUT` together with `POLLIN`, and when only room is reported I flush and go back to waiting. I ask for `POLLOUT` only while something is queued, because an idle line is nearly always writable and the poll would otherwise return at once on every pass. Shortening the timeout while a backlog exists would be simpler, but it would still guess at the moment and would either wake needlessly or leave smaller gaps. Making the write block is out of the question, since the class declares that a tool that stops reading must not stall the loop or keep `Stop` from returning.

Returning from `PollOnce` as soon as room appears would also be wrong. The declaration promises a wait of up to `timeout_ms` for bytes, and a caller who passes 2000 and gets false after a few milliseconds would conclude that the tool sent nothing. So the wait has to continue with whatever time is left. I take the start time from `steady_clock`, so that a change of the system clock cannot stretch or cut the wait, and a small helper, `RemainingMs`, computes the rest. It counts whole milliseconds spent, so the total can exceed the timeout by up to about a millisecond, plus ordinary scheduling delay.

Take `PollOnce(2000)` with 6000 bytes still queued, a tool that begins reading after 100 ms, and no new request. Under the present lines the poll sleeps for the full 2000 ms, and the queued bytes do not move during that time. Under the new lines the poll wakes with `POLLOUT` once the kernel reports room, say at 100 ms, `Flush` writes what fits, and the next poll gets about 1900 ms. This repeats until the backlog is empty, after which only `POLLIN` is awaited. No input arrives, so the result is still false after about two seconds.

The zero timeout needs care. With `PollOnce(0)` and a tool that keeps reading, a loop that only recomputed the remaining time would go round for as long as room kept appearing. I therefore leave the loop after a flush whose poll was given 0. The same rule ends a positive timeout: once the time is up, there is one last poll with 0 and at most one more flush. A negative timeout means an endless wait to `poll` today, and `RemainingMs` passes it through unchanged.

The other risk is spinning. If the kernel reports room but the write accepts nothing, asking for `POLLOUT` again would wake immediately, over and over, until the time ran out. I compare the backlog's size before and after `Flush` and stop asking for room in this pass when it has not shrunk. The remaining wait is then for input alone, which is what happens now. If the write fails because the tool side is gone, `Flush` drops the backlog, so there is nothing left to wait for room for either.

Input keeps its priority. When `POLLIN` is reported, with or without `POLLOUT`, the loop ends and the bytes are read as before, so a request is not delayed by a long answer still draining. An event that is neither, such as a hang-up, ends the wait too, and so does a failed or interrupted poll, as they do today. I ask for `master_fd()` on every round, because `HangUp` sets it to -1, and `poll` ignores a negative descriptor and simply waits out the time.

A test should queue an answer too large for the line, start reading from the slave side during one long `PollOnce`, and check that the whole answer arrives in order well before the timeout and that the call returns false. A second should leave the tool not reading and check that the call returns near its timeout. A third should check that a request sent while the answer drains still makes the call return true. The comment in `Flush` about a later pass also has to change, since the rest can now go within the same pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "emulator/PseudoTerminal.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // How long the loop's thread waits for bytes before it runs an idle step.
 constexpr int kThreadPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a wait of `timeout_ms` begun at `start`, as poll takes
+// it: 0 once the time is up, negative for a wait without end.
+int RemainingMs(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (spent.count() >= timeout_ms) return 0;
+  return timeout_ms - static_cast<int>(spent.count());
+}
+
+// Waits for bytes to read on `fd`, and for room to write as well when
+// `for_room` is set. Returns the events poll reports, 0 when there are none.
+int WaitForLine(int fd, bool for_room, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (for_room) pfd.events = POLLIN | POLLOUT;
+  return ::poll(&pfd, 1, timeout_ms) > 0 ? pfd.revents : 0;
+}
 }  // namespace
 
 EmulatorLoop::EmulatorLoop(PseudoTerminal& terminal, IEmulatedController& controller)
@@ -23,9 +43,26 @@
 
 bool EmulatorLoop::PollOnce(int timeout_ms) {
   Flush();
-  pollfd pfd{terminal_.master_fd(), POLLIN, 0};
+  // While the rest of an answer is queued, room on the line wakes the wait
+  // too, so the rest follows as the tool reads. Room alone does not end the
+  // wait: it goes on for the time that is left.
+  const Clock::time_point start = Clock::now();
+  bool for_room = !backlog_.empty();
+  int wait_ms = timeout_ms;
+  int events = 0;
+  for (;;) {
+    events = WaitForLine(terminal_.master_fd(), for_room, wait_ms);
+    if ((events & POLLIN) || !(events & POLLOUT)) break;
+    const std::size_t queued = backlog_.size();
+    Flush();
+    // Room that took no bytes would only wake us again at once; from then on
+    // this pass waits for input alone.
+    for_room = !backlog_.empty() && backlog_.size() < queued;
+    if (wait_ms == 0) break;
+    wait_ms = RemainingMs(start, timeout_ms);
+  }
   Bytes in;
-  if (::poll(&pfd, 1, timeout_ms) > 0 && (pfd.revents & POLLIN)) {
+  if (events & POLLIN) {
     std::uint8_t chunk[512];
     for (;;) {
       const ssize_t n = ::read(terminal_.master_fd(), chunk, sizeof chunk);
@@ -64,7 +101,7 @@
     } else if (n < 0 && errno != EAGAIN) {
       done = backlog_.size();  // the tool side is gone; drop the answer like a dead line would
     } else {
-      break;  // the line is full; the rest goes on a later pass
+      break;  // the line is full; the rest goes when PollOnce finds room again
     }
   }
   backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(done));
